The tests for the clear command, the personnel source click and the quick search repeat the same plumbing. The loop that collects worker numbers from the candidate list is written out twice, and the row counts each spell out a full `select count(*)` statement. The helper named `count` also runs a sum. This buries what each test checks, and a change in how the list is read has to be made in several places. Please put each of these reads in one place and keep every expectation as strict as it is now.

The helper `count` takes a whole SQL statement and turns the first value into an integer. Its name promises a count, but nothing in it counts: the caller has to write `select count(*) from` each time, and one caller passes `select sum(jiaban) from` instead. So the name is wrong for that caller, and the part worth sharing, the statement itself, is repeated at the other four calls.

The second repetition is the loop over the candidate list. The personnel source test and the quick search test both walk from 0 to `rowCount()`, look up `人员编号` with `fieldIndex`, convert the value to text, trim it and append it to a `QStringList`. The source test then reads the same column a third time for its single-row case, and the quick search runs a similar loop over `姓名`. Each copy has to remember the trim, which matters because the number column may be padded with blanks.

I replace `count` with `rowsIn`, which takes a table and an optional condition. The condition is what the attendance test needs: it counts the rows where `chuqin is not null` in the snapshot table and in the selected table. With the table and the condition as arguments, each expectation fits on one line, and the intermediate variables `typedSnapshot` and `typedSelected` are no longer needed. The items test passes no condition and gets the plain count it has today.

The overtime check does not fit that helper, because it adds up `jiaban` rather than counting rows. I could keep `count` next to `rowsIn` just for this line, but that would preserve the misleading name for a single caller. The fixture already has `scalar`, which is what `count` calls, so the sum goes through `scalar(...).toInt()` directly. The statement and the expected 4 stay as they are.

For the list I add `candidates`, which returns one column of the candidate query from the first row to the last, trimmed. It asks `r.personnel` for the dataset on every call and looks up the field index once per call, so a test holds no dataset pointer and no column position of its own. I considered a helper for the numbers only, but the quick search also needs the names, and a column argument serves both without a second function. Sorting stays in the source test, since only that test compares two rows whose order it does not want to depend on.

Take the source test as an example. Yesterday holds `R0002` and `R0003`, and today holds `R0001`. At present the test asserts two rows, builds the list, sorts it and compares it with `R0002`, `R0003`. With the new lines, `candidates` returns those two numbers, and the sorted list is compared with the same expected list. If today's attendance were read by mistake, the list would be just `R0001` and the comparison would fail, as the row count assertion does now.

The explicit row count assertions in that test go away, but no check is lost. Two lists are equal only if they have the same length, so comparing with a list of two numbers still demands exactly two rows, and comparing with a list holding only `R0001` still demands exactly one. A failure now prints the numbers that came back rather than just how many there were. One small difference is that a wrong first result no longer ends the test before the case without a date, which I think is useful, because the two cases can fail independently.

In the quick search, take the part `阳明` against the name `欧阳明华`. Today the test collects the numbers, expects `R0005` among them, and then checks that each listed name contains `阳明`. The new lines do the same through two calls to `candidates`. The names are now trimmed as well, which cannot change the result, because none of the four search texts contains a blank. I also attach the name to that expectation, so that a row which does not belong in the result identifies itself.

An empty candidate list deserves a thought, since a loop over no names checks nothing. That is already true of the present loop, and the expectation on `R0005` covers it in both forms: an empty list does not contain the number. The call to `candidates` must come after `setEditText`, because the list has to reflect the search that has just run, so I keep it inside the loop over the parts.

No new test is needed, as these are tests themselves and the cases and expected values do not change. What has to hold is that the expectations still pin the same facts: zero or one row in the items table, zero or the typed number of rows with attendance, a sum of 4 for overtime, and the exact workers of the chosen day. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,9 +10,24 @@
 
 namespace {
 
-int count(Rooms &r, const QString &sql)
+// How many rows a table holds, or how many of them meet the condition.
+int rowsIn(Rooms &r, const QString &table, const QString &condition = {})
 {
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
     return scalar(r.conn(), sql).toInt();
+}
+
+// One column of the candidate list from the first row to the last, without padding blanks.
+QStringList candidates(Rooms &r, const QString &column)
+{
+    const hostdb::Dataset *ds = r.personnel->candidateQuery();
+    const int field = ds->fieldIndex(column);
+    QStringList values;
+    for (int i = 0; i < ds->rowCount(); ++i)
+        values << ds->value(i, field).toString().trimmed();
+    return values;
 }
 
 // Pages 3 to 6 share "数量" as their allocation item; the clear command empties the items
@@ -35,9 +50,9 @@
         ASSERT_NE(item, nullptr);
         item->setText(QStringLiteral("100"));
         ASSERT_TRUE(r.pages->itemsQuery()->post());
-        ASSERT_EQ(count(r, "select count(*) from " + r.ctx.itemsTable()), 1);
+        ASSERT_EQ(rowsIn(r, r.ctx.itemsTable()), 1);
         r.personnel->BitBtn2Click();
-        EXPECT_EQ(count(r, "select count(*) from " + r.ctx.itemsTable()), c.emptied ? 0 : 1);
+        EXPECT_EQ(rowsIn(r, r.ctx.itemsTable()), c.emptied ? 0 : 1);
         EXPECT_EQ(r.pages->itemsQuery()->isEmpty(), c.emptied);
         EXPECT_EQ(item->text(), c.emptied ? QString() : QStringLiteral("100"));
     }
@@ -62,14 +77,10 @@
         r.personnel->clearTempOption()->setChecked(false);
         r.personnel->clearListOption()->setChecked(false);
         r.personnel->BitBtn2Click();
-        const int typedSnapshot = count(r,
-            "select count(*) from " + r.ctx.snapshotTable() + " where chuqin is not null");
-        const int typedSelected = count(r,
-            "select count(*) from " + r.ctx.selectedTable() + " where chuqin is not null");
-        EXPECT_EQ(typedSnapshot, c.reset ? 0 : 1);
-        EXPECT_EQ(typedSelected, c.reset ? 0 : 2);
+        EXPECT_EQ(rowsIn(r, r.ctx.snapshotTable(), "chuqin is not null"), c.reset ? 0 : 1);
+        EXPECT_EQ(rowsIn(r, r.ctx.selectedTable(), "chuqin is not null"), c.reset ? 0 : 2);
         // overtime stays
-        EXPECT_EQ(count(r, "select sum(jiaban) from " + r.ctx.selectedTable()), 4);
+        EXPECT_EQ(scalar(r.conn(), "select sum(jiaban) from " + r.ctx.selectedTable()).toInt(), 4);
     }
 }
 
@@ -87,18 +98,13 @@
     r.input("riqi", yesterday);
     r.personnel->setPersonSource(1);
     r.personnel->person_typeClick();
-    hostdb::Dataset *c = r.personnel->candidateQuery();
-    ASSERT_EQ(c->rowCount(), 2);
-    QStringList numbers;
-    for (int i = 0; i < c->rowCount(); ++i)
-        numbers << c->value(i, c->fieldIndex("人员编号")).toString().trimmed();
+    QStringList numbers = candidates(r, "人员编号");
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList { "R0002", "R0003" }));
     // without a date: today's
     r.input("riqi", "");
     r.personnel->person_typeClick();
-    ASSERT_EQ(c->rowCount(), 1);
-    EXPECT_EQ(c->value(0, c->fieldIndex("人员编号")).toString().trimmed(), "R0001");
+    EXPECT_EQ(candidates(r, "人员编号"), (QStringList { "R0001" }));
 }
 
 // The quick search finds a value anywhere in the field, not only at its start.
@@ -108,16 +114,14 @@
     exec(r.conn(), "update " + r.ctx.snapshotTable() + " set ry_name=N'欧阳明华' where ry_no='R0005'");
     r.personnel->fillFieldChooser({ "人员编号", "姓名" });
     r.personnel->fieldChooser()->setCurrentText("姓名");
-    hostdb::Dataset *c = r.personnel->candidateQuery();
     for (const char *part : { "欧阳", "明华", "阳明", "华" }) {
         SCOPED_TRACE(part);
         r.personnel->valueBox()->setEditText(QString::fromUtf8(part));
-        QStringList numbers;
-        for (int i = 0; i < c->rowCount(); ++i)
-            numbers << c->value(i, c->fieldIndex("人员编号")).toString().trimmed();
+        const QStringList numbers = candidates(r, "人员编号");
         EXPECT_TRUE(numbers.contains("R0005")) << numbers.join(",").toStdString();
-        for (int i = 0; i < c->rowCount(); ++i)
-            EXPECT_TRUE(c->value(i, c->fieldIndex("姓名")).toString().contains(QString::fromUtf8(part)));
+        const QStringList names = candidates(r, "姓名");
+        for (const QString &name : names)
+            EXPECT_TRUE(name.contains(QString::fromUtf8(part))) << name.toStdString();
     }
 }
 
